The path key tests refuse damaged records only in the current record version. Version 1 records are still accepted, yet the tests try only an intact one, so a decoder that grew lax about the old layout would go unnoticed. Please put version 1 through the same damage as the current version. For both versions, also cover a node index that appears twice and an entry count written in a longer header than it needs. Encoding a decoded record of either version should give the current record byte for byte. Report round trip and damage as separate tests.

The present test does three jobs in one body. It round-trips a current record, hand-builds a version 1 record and reads it, and then damages a record in several ways. The damage starts from `good`, which is `record.reveal()`, and `record` comes from `encode_path_keys`. Every damaged variant built from `good` is therefore in the current layout, and the version 1 bytes in `first_version` are decoded once, intact, and never damaged.

That matters because the two layouts differ in entry size. A current entry is a four-byte index, a 32-byte private key and a 32-byte public key, 68 bytes in all. A version 1 entry has no public key and takes 36 bytes. The decoder has to handle the two sizes differently somewhere, and its promise to refuse unordered nodes and trailing bytes covers both versions. A mistake limited to the version 1 side would pass the test as it stands.

The main obstacle to reusing the damage is `kEntry`, which fixes the distance between the two indices at the current entry size. Everything else works from the bytes of `good`. I therefore turn the damage section into a function, `expect_damage_refused`, that takes a record and its entry size. The table and its loop can stay as they are, since they only need a local called `good`. A second table for version 1 would duplicate each case, and the two copies could drift apart.

The version 1 record is now needed in two tests, so its construction moves into `first_version_record`. I keep the bytes laid out by hand, with the index shifted into big-endian order explicitly. Building it with the codec's own writer would be shorter, but an independent layout is better evidence that old stored records still read, because a mistake in the codec cannot cancel itself out.

The group in these tests gives leaf 2 two keys, for the root at node 3 and for its own leaf at node 4. Its version 1 record is 2 + 2 * 36 = 74 bytes long, with the indices at offsets 2 and 38. The current record is 2 + 2 * 68 = 138 bytes long, with the indices at offsets 2 and 70. Today only the second record has its indices swapped. With the entry size passed in, the swap turns 3, 4 into 4, 3 in both records, and both must be refused.

Swapped indices alone do not pin down the ordering rule. The record format asks for strictly increasing nodes, but a decoder that compared with the wrong operator and let equal neighbours through would still refuse 4, 3. Copying the first index over the second gives 3, 3, which only a strict comparison refuses. That case matters because keys are kept in a map by node, so a repeated node could quietly replace one key with another.

The count deserves a similar case. It is a variable-length integer, and the codec's readers refuse any header that is not minimal. Inserting 0x40 before the count byte turns the start of a current record from 02 02 into 02 40 02. The count still means 2, but it now takes two bytes instead of one. The entries behind it are intact, so the length of the header is the only thing wrong, and the refusal can be attributed to it.

A table of refusals proves little if the starting record is already broken. The function therefore first asserts that the record's length is 2 plus two entries, and that it decodes before any damage. The length check guards the offsets: with a wrong entry size, the swap would exchange bytes inside a key and not two indices. The entry size is a `std::ptrdiff_t` because it is added to iterators, and `std::ssize` gives a signed length to compare it with.

On the accepting side, the present round trip compares the number of entries and then the keys one by one, but it never encodes the result again. Comparing `encode_path_keys(*back)` with `record` adds that the encoding is stable. `Secret` already has an equality operator, and the test already uses it for private keys, so no bytes need to be revealed for this.

The same comparison says more for version 1. The present loop checks only that each expected node is found with the right public key. It does not look at private keys, nor would it notice an extra entry. Encoding `old` and comparing it with `record` covers both, and it also shows that an old record becomes a current one when it is next saved. For the example group, 74 bytes go in and the 138-byte record comes out, with both public keys derived.

I split the damage into its own test, `DamagedRecordsAreRefused`, and shorten the name of the first one to `RecordRoundTrips`, because it no longer damages anything. Anyone who selects the old test name in a filter has to adapt it, which I accept in exchange for a name that tells the truth. The new test builds its own group, since the two tests share no state. It wraps each version in a `SCOPED_TRACE`, so a failure names the version as well as the damage. The comment at the top counts the tests in order, so it has to follow.

An altered public key in a current record does not belong in the table. The format deliberately stores that key so that loading needs no derivation, and a mismatch shows up later, against the tree. Expecting the decoder to refuse it would contradict the design. No production code changes here: the new expectations follow from the documented record format and from the codec's rule on minimal headers, and they should all hold with the decoder as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests PathKeys on a small TestGroup. The first test round-trips the key record, reads a
- * hand-built version 1 record, and checks that malformed variants fail. The second shows prune and
- * check following changes to the tree. The third checks that join_path_keys accepts only the
- * matching leaf key and refuses a wrong path secret or one claimed from the joiner itself.
+ * Tests PathKeys on a small TestGroup. The first test round-trips the key record and reads a
+ * hand-built version 1 record. The second checks that malformed variants of both versions fail.
+ * The third shows prune and check following changes to the tree. The fourth checks that
+ * join_path_keys accepts only the matching leaf key and refuses a wrong path secret or one claimed
+ * from the joiner itself.
  */
 #include "mls/treekem/path_keys.h"
 
@@ -17,7 +18,21 @@
 
 using testing::TestGroup;
 
-TEST(PathKeys, RecordRoundTripsAndRefusesDamage) {
+// A hand-built record of the first version, which holds no public keys.
+Bytes first_version_record(const PathKeys& keys) {
+  Bytes record{1, static_cast<std::uint8_t>(keys.size())};
+  for (const auto& [x, pair] : keys.entries()) {
+    // The node index is laid out big-endian in four bytes, the order u32 reads.
+    const Bytes entry = {static_cast<std::uint8_t>(x.value >> 24), static_cast<std::uint8_t>(x.value >> 16),
+                         static_cast<std::uint8_t>(x.value >> 8), static_cast<std::uint8_t>(x.value)};
+    record.insert(record.end(), entry.begin(), entry.end());
+    const BytesView priv = pair.private_key.view();
+    record.insert(record.end(), priv.begin(), priv.end());
+  }
+  return record;
+}
+
+TEST(PathKeys, RecordRoundTrips) {
   TestGroup group;
   group.add(0_leaf, {"a", "b", "c"});
   const PathKeys& keys = group.keys(2_leaf);
@@ -26,6 +41,7 @@
   auto back = decode_path_keys(record.view());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->entries().size(), keys.size());
+  EXPECT_EQ(encode_path_keys(*back), record);
   for (const auto& [x, pair] : keys.entries()) {
     ASSERT_NE(back->find(x), nullptr);
     EXPECT_EQ(back->find(x)->private_key, pair.private_key);
@@ -34,29 +50,28 @@
 
   // Records of the first version, without public keys, still read: the
   // public keys come back derived.
-  Bytes first_version{1, static_cast<std::uint8_t>(keys.size())};
-  for (const auto& [x, pair] : keys.entries()) {
-    // The node index is laid out big-endian in four bytes, the order u32 reads.
-    const Bytes entry = {static_cast<std::uint8_t>(x.value >> 24), static_cast<std::uint8_t>(x.value >> 16),
-                         static_cast<std::uint8_t>(x.value >> 8), static_cast<std::uint8_t>(x.value)};
-    first_version.insert(first_version.end(), entry.begin(), entry.end());
-    const BytesView priv = pair.private_key.view();
-    first_version.insert(first_version.end(), priv.begin(), priv.end());
-  }
+  const Bytes first_version = first_version_record(keys);
   auto old = decode_path_keys(first_version);
   ASSERT_TRUE(old.ok()) << old.error();
   for (const auto& [x, pair] : keys.entries()) {
     ASSERT_NE(old->find(x), nullptr);
     EXPECT_EQ(old->find(x)->public_key, pair.public_key);
   }
+  // Saved again, an old record becomes the current one.
+  EXPECT_EQ(encode_path_keys(*old), record);
+}
 
-  const Bytes good = record.reveal();
-  // One current-version entry is a four-byte index followed by a private and a public key.
-  constexpr std::size_t kEntry = 4 + crypto::kKemPrivateSize + crypto::kKemPublicSize;
+// Checks that `good`, a record of two entries of `entry_size` bytes each, reads as it stands and
+// is refused once damaged.
+void expect_damage_refused(const Bytes& good, std::ptrdiff_t entry_size) {
+  ASSERT_EQ(std::ssize(good), 2 + 2 * entry_size);
+  ASSERT_TRUE(decode_path_keys(good).ok());
   Bytes reordered = good;  // swap the first two node indices
   // Bytes 2 to 5 are the first entry's index, after the version and one-byte count. Swapping them
   // with the second entry's index leaves the indices descending.
-  std::swap_ranges(reordered.begin() + 2, reordered.begin() + 6, reordered.begin() + 2 + kEntry);
+  std::swap_ranges(reordered.begin() + 2, reordered.begin() + 6, reordered.begin() + 2 + entry_size);
+  Bytes repeated = good;  // give the second entry the first one's index
+  std::copy_n(good.begin() + 2, 4, repeated.begin() + 2 + entry_size);
   const std::vector<std::pair<std::string, Bytes>> bad{
       {"empty", {}},
       {"unknown version",
@@ -81,11 +96,36 @@
          return b;
        }()},
       {"nodes out of order", reordered},
+      {"node repeated", repeated},
+      {"count in a longer header than it needs",
+       [&] {
+         Bytes b = good;
+         // 0x40 starts a two-byte header; the count it carries is the same.
+         b.insert(b.begin() + 1, 0x40);
+         return b;
+       }()},
   };
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
     // Every damaged variant must be refused.
     EXPECT_FALSE(decode_path_keys(bytes).ok());
+  }
+}
+
+TEST(PathKeys, DamagedRecordsAreRefused) {
+  TestGroup group;
+  group.add(0_leaf, {"a", "b", "c"});
+  const PathKeys& keys = group.keys(2_leaf);
+  // An entry is a four-byte index and a private key; the current version adds the public key.
+  constexpr std::ptrdiff_t kFirstEntry = 4 + crypto::kKemPrivateSize;
+  constexpr std::ptrdiff_t kCurrentEntry = 4 + crypto::kKemPrivateSize + crypto::kKemPublicSize;
+  {
+    SCOPED_TRACE("first version");
+    expect_damage_refused(first_version_record(keys), kFirstEntry);
+  }
+  {
+    SCOPED_TRACE("current version");
+    expect_damage_refused(encode_path_keys(keys).reveal(), kCurrentEntry);
   }
 }
 
